The single-instance tests check a refused start mostly by its return value. They should also pin down what a refused, released or never-started instance reports. That includes a lock folder that may not be written, which must not look like another running instance, and a refused instance that goes away while the holder keeps its lock. A request to come to the front must fail when the holder has released the lock, or when a left-over socket has no listener. The fixture must also leave an unset XDG_RUNTIME_DIR unset afterwards, and a test must stop when its temporary folder could not be made.

The fixture points `XDG_RUNTIME_DIR` at a temporary folder and puts the old value back in `TearDown`. It does so with `qputenv("XDG_RUNTIME_DIR", previous)` whatever the starting state was. `qgetenv` gives an empty byte array for an unset variable, so a machine without `XDG_RUNTIME_DIR` ends up with the variable set to an empty string. That is a different environment from the one the test found, and any later code in the same process inherits it.

The value alone cannot separate the two states, because a variable set to an empty string and an unset one both read as empty. I therefore record `qEnvironmentVariableIsSet` next to the value and let `TearDown` choose between `qputenv` and `qunsetenv`. For an unset variable, the present lines leave it set to an empty string, while the new lines leave it unset. For a value such as `/run/user/1000`, both versions restore that same path.

The temporary folders are the second weak point. `QTemporaryDir` can fail to make its folder, and its `path()` is then empty. In `SingleInstance`, an empty data folder means the program's real current data folder, so a failed `data` would silently aim the test at the user's own folder name. An empty `runtime` path would likewise undo the isolation. I assert `isValid()` for both in `SetUp`, and for `other` in the test with two folders. The old environment is saved before those assertions, because gtest still runs `TearDown` after a fatal failure in `SetUp` and it needs correct values to restore.

The first test checks that the second start gets `false` and `LockError::Locked`. It does not look at the other things the object reports at that moment. `lockErrorText()` is meant to be empty for `None` and to carry the lock file and the reason otherwise, so I check it on both sides of the refusal. Before the attempt, the error is `None` and the text is empty. After it, `isHolder()` is false and the text is not empty. I do not compare the wording, since it is meant for a log and a test should not freeze it.

The end of that test has a similar gap. It calls `first.release()` and checks only that `second` can then take the lock. Between those two calls nobody holds the lock, so a request to come to the front must not succeed. I ask with a timeout of 200 ms and expect `false`, and I check that `first` no longer claims to be the holder and that `second` does once it has acquired the lock. The request has to come before `second.tryAcquire()`, because from then on `second` itself would be listening.

A folder that may not be written matters most to a user. If it were reported as `Locked`, the program would believe another instance runs and would try to activate one that does not exist. The type has a separate `PermissionDenied` for this, so the new test makes the lock's folder read-only and expects exactly that value. I take the folder from `lockPath()` through `QFileInfo` instead of assuming it is the runtime folder itself. The object is constructed before the permissions change, so its paths are already settled and only the attempt to take the lock meets the obstacle.

Permission bits do not stop every user: root usually writes to a read-only folder anyway. The test therefore tries to create a probe file first. If that works, it restores the permissions and skips, because the condition it needs cannot be produced there. Checking for the effect is simpler and more portable than checking the user id. In the normal case, the folder gets its old permissions back and the same object must then acquire the lock. This shows that an earlier failure does not stick, and it also lets the temporary folder be cleaned up.

I considered testing `CannotCreate` with a missing runtime folder as well. The constructor or `tryAcquire()` may well create the folder or fall back to another one, so the expected result would have to be checked against the implementation first. I leave that out and keep to outcomes that the type promises plainly.

A refused instance that ends is another ordinary case, since every second start does exactly that. It has the same `lockPath()` as the holder, so careless cleanup could remove a file that belongs to someone else. The new test lets a refused object call `release()` and then go out of scope. The holder must still report that it holds the lock, the lock file must still exist, and a further instance must still be refused with `Locked`.

The left-over socket test creates a plain file at `socketPath()` and then goes straight on to the next holder. In between there is a state worth checking: the path exists, but nothing listens on it. With that file in place, `notifyRunningInstance(200)` must return `false`, because `true` means that a running instance received the request. Checking only for the existence of the socket path would give the wrong answer here.

These checks describe behaviour that the type already documents, so I expect them to hold without any change to `SingleInstance`. The existing expectations all stay in place. The only new header is `QFileInfo`, and the rest relies on Qt and gtest facilities of the kind the tests already use.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,12 +19,24 @@
     QTemporaryDir runtime;
     QTemporaryDir data;
     QByteArray previous;
+    bool wasSet = false;
     void SetUp() override
     {
         previous = qgetenv("XDG_RUNTIME_DIR");
+        wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        // An empty path would mean the real folders of the user.
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", previous); }
+    void TearDown() override
+    {
+        // An unset variable is not the same as an empty one.
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 };
 
 } // namespace
@@ -38,8 +51,12 @@
     // Spelled differently, it is the same folder.
     SingleInstance second(data.path() + QStringLiteral("/"));
     EXPECT_EQ(second.lockPath(), first.lockPath());
+    EXPECT_EQ(second.lockError(), SingleInstance::LockError::None);
+    EXPECT_TRUE(second.lockErrorText().isEmpty());
     EXPECT_FALSE(second.tryAcquire());
+    EXPECT_FALSE(second.isHolder());
     EXPECT_EQ(second.lockError(), SingleInstance::LockError::Locked);
+    EXPECT_FALSE(second.lockErrorText().isEmpty());
 
     // The second start blocks on its socket while the first answers from its event loop.
     QSignalSpy activated(&first, &SingleInstance::activationRequested);
@@ -48,8 +65,12 @@
     EXPECT_TRUE(notified.get());
     EXPECT_EQ(activated.count(), 1);
 
+    // Between two holders there is nobody to bring to the front.
     first.release();
+    EXPECT_FALSE(first.isHolder());
+    EXPECT_FALSE(second.notifyRunningInstance(200));
     EXPECT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(second.isHolder());
 }
 
 TEST_F(SingleInstanceTest, ALongRunningHoldersLockNeverGoesStale)
@@ -70,11 +91,53 @@
 TEST_F(SingleInstanceTest, DifferentFoldersDoNotBlockEachOther)
 {
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     SingleInstance a(data.path());
     SingleInstance b(other.path());
     EXPECT_NE(a.lockPath(), b.lockPath());
     EXPECT_TRUE(a.tryAcquire());
     EXPECT_TRUE(b.tryAcquire());
+}
+
+TEST_F(SingleInstanceTest, ARefusedInstanceLeavesTheLockToItsHolder)
+{
+    SingleInstance holder(data.path());
+    ASSERT_TRUE(holder.tryAcquire());
+    {
+        SingleInstance refused(data.path());
+        EXPECT_FALSE(refused.tryAcquire());
+        refused.release();
+    }
+    // Neither its release nor its end frees a lock that it never held.
+    EXPECT_TRUE(holder.isHolder());
+    EXPECT_TRUE(QFile::exists(holder.lockPath()));
+    SingleInstance next(data.path());
+    EXPECT_FALSE(next.tryAcquire());
+    EXPECT_EQ(next.lockError(), SingleInstance::LockError::Locked);
+}
+
+TEST_F(SingleInstanceTest, AReadOnlyFolderIsNotTakenForAnotherInstance)
+{
+    SingleInstance instance(data.path());
+    const QString folder = QFileInfo(instance.lockPath()).absolutePath();
+    const QFileDevice::Permissions before = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    // Root writes all the same; the case cannot be made then.
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (probe.open(QIODevice::WriteOnly)) {
+        probe.close();
+        QFile::setPermissions(folder, before);
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    EXPECT_FALSE(instance.tryAcquire());
+    EXPECT_FALSE(instance.isHolder());
+    EXPECT_EQ(instance.lockError(), SingleInstance::LockError::PermissionDenied);
+    EXPECT_FALSE(instance.lockErrorText().isEmpty());
+
+    // The failure does not stick once the folder may be written again.
+    ASSERT_TRUE(QFile::setPermissions(folder, before));
+    EXPECT_TRUE(instance.tryAcquire());
 }
 
 TEST_F(SingleInstanceTest, NobodyToNotifyWhenNoInstanceRuns)
@@ -90,6 +153,8 @@
     QFile leftOver(probe.socketPath());
     ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
     leftOver.close();
+    // Nobody listens behind it, so no request is received.
+    EXPECT_FALSE(probe.notifyRunningInstance(200));
 
     SingleInstance holder(data.path());
     ASSERT_TRUE(holder.tryAcquire());
